The call audio tests put calls on one shield per driver run. With two shields served, only shield 2 is called, and shield 0 is watched merely for datagrams, counted once at the end. A driver that mixes up port pairs when calls move between shields, or that opens an idle shield's listening port during another's call, would pass. Cover calls made in turn on shields 2, 0 and 2 within one run. During and after a call, check that the other served shield is not picked up, gets no audio and has no listening port held. Keep the existing calls and their checks.

A test here is described by one `CallSetup`, which holds a single `shield` and a single `hostPrefix`. `runCalls` builds one `AudioHost` for that shield and calls `checkCall` twice on it. That fits a driver serving one shield, but with two shields served it can only say that shield 2 works when shield 2 is the only one ever used.

The other shield gets little attention. When `setup.shield` is not 0, `runCalls` opens a second `AudioHost` on port 20002 and expects zero datagrams there after both calls. It never asks whether the driver holds shield 0's listening port. The driver's ports are 20002 + 2i outward and 20003 + 2i inward, so a driver that opened 20003 during a call on shield 2 would not be noticed.

The watching also works in one direction only. Suppose I described a call on shield 0 of a driver that serves shields 0 and 2, with `shield` 0 and the prefix "0 ". The present condition `setup.shield != 0` is false, so nothing listens on 20006, and stray audio for shield 2 goes unseen. Adding one more `TEST` with the present structure would therefore leave exactly the new case unguarded.

What I want is a run in which the calls move from shield 2 to shield 0 and back. This is where state left over from one shield's call, such as a socket or a destination port, would show up in the next one. Two calls on the same shield cannot reveal that kind of mistake, because both use the same port pair.

So the setup has to list the served shields and, separately, the calls. A call carries its shield, the number of its first block and its block count. The host's side of each shield becomes a small structure with its prefix, its port and its `AudioHost`. I keep these in a `std::map` from address to `std::unique_ptr`, because `AudioHost` owns `QUdpSocket` members and cannot be copied.

The prefix and the expected start-up line both follow from whether the driver runs with `-multishield`, so one boolean replaces the explicit prefix. For shield 2 it gives "2 " as before, and without multishield it gives an empty string as before. For shield 0 of a multishield driver it gives "0 ", which is the same rule applied to another address. The driver most likely accepts that, since its start-up lines name the shield by number too.

I considered overlapping calls on both shields instead. That would be a stronger test, but nothing in these tests establishes that the driver carries two calls at once, or at what pace it would then pass blocks on. Calls in turn rely only on what is already checked: a shield can be picked up, carries audio on its own pair, and releases its port after a drop.

For the shields that are not being called, one helper holds three expectations. The simulator must not report "audio on" for them since the call began, their datagram count must not have grown, and the driver must not hold their listening port. I look only for "audio on" rather than demanding an empty list of executed commands, because an idle shield may well receive other commands that have nothing to do with audio.

The datagram count needs care once a shield can be idle after a call of its own. Expecting zero would be wrong for shield 2 while shield 0 is on the line, because shield 2 already received a tone and looped-back blocks. Each side therefore remembers how many datagrams its own calls brought, starting at 0 and updated when a call ends. For shield 0 in the existing two-shield test that number stays 0, so the old expectation of zero datagrams is preserved.

The helper runs twice per call. The first time is right after the called shield's port is seen to be held, because a wrongly opened port may exist only while the call is up. The second time is after the drop and the two pauses of 500 and 1500 ms, when late datagrams have had time to arrive. The starting line of the call has to be kept separately, since `simFrom` is moved forward just before the drop.

Consider the new sequence of calls: shield 2 with blocks 0 to 9, shield 0 with blocks 1000 to 1009, then shield 2 with blocks 2000 to 2009. In the second call `checkCall` expects exactly 1000 to 1009 back on port 20002, while port 20006 must stay at the count recorded after the first call. A block from another call would have a number outside the expected range and fail `EXPECT_EQ(numbers, sent)`.

For the single-shield test little changes in what is exercised. The setup lists shield 0 and the calls starting at 0 with 40 blocks and at 1000 with 10 blocks, which are the values `runCalls` passes today. The map has one entry, so the helper has no other shield to examine. The existing shield 2 test keeps the same two calls and gains the stricter checks on shield 0.

Start-up changes slightly when two shields are served. Today the test waits only for the called shield's "update black list" line; now it waits for that line from every served shield before opening any socket. A shield that is still coming online when it is picked up would make a failure hard to interpret. The check that the driver holds no listening port before any call likewise applies to each served shield.

The trace text changes as well. "first call" and "second call" say too little once the shield varies, so the trace names the shield and its first block number. The rest of `checkCall`, including the tone check, the warm-up and the expected "audio off" then "drop", keeps its conditions and limits. The new test uses 10 blocks per call because the interest lies in the change of shield, and the long sequence of 40 is already covered elsewhere.

@@ -1,6 +1,7 @@
 // Call audio between the host and shield-sim through the driver: the shield's tone arrives as
 // 512-byte datagrams on the shield's host port, the host's datagrams reach the shield (played
 // back by the simulator's loop-back) in order and once each, and a drop stops both ways.
+// Shields of one driver are also called in turn, each on its own ports while the others idle.
 // The driver's UDP ports are fixed, so every pair here holds the machine-wide audio-port lock.
 
 #include "support/e2eprocess.h"
@@ -10,6 +11,10 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,22 +41,62 @@
     return found;
 }
 
+struct Call {
+    int shield;
+    quint32 first;  // the number of the call's first host block
+    int count;      // how many host blocks it sends
+};
+
 struct CallSetup {
     QStringList simArgs;
     QStringList driverArgs;
-    int shield;
-    QString hostPrefix;  // the shield address written before a host command
+    QList<int> shields;       // the addresses the driver serves
+    bool multishield;         // host lines name the shield
+    std::vector<Call> calls;  // made one after another
 };
 
+// The host's side of one served shield.
+struct HostSide {
+    HostSide(int shield, bool multishield)
+        : hostPrefix(multishield ? QStringLiteral("%1 ").arg(shield) : QString()),
+          port(static_cast<quint16>(20002 + 2 * shield)), audio(port)
+    {}
+
+    const QString hostPrefix;  // the shield address written before a host command
+    const quint16 port;        // where the driver sends the shield's audio
+    AudioHost audio;
+    int ofCalls = 0;  // datagrams that the shield's own finished calls brought
+};
+
+using HostSides = std::map<int, std::unique_ptr<HostSide>>;  // by shield address
+
+// The shields other than `called` take no part in its call, which began at the simulator's
+// line `from`: not picked up, no audio to the host, their listening ports not held.
+void expectOthersIdle(const E2ePair &pair, const HostSides &sides, int called, int from)
+{
+    for (const auto &side : sides) {
+        if (side.first == called)
+            continue;
+        AudioHost &other = side.second->audio;
+        EXPECT_FALSE(pair.executed(side.first, from).contains(QStringLiteral("audio on")))
+            << "shield " << side.first << " was picked up";
+        EXPECT_EQ(other.got.size(), side.second->ofCalls) << "datagrams of shield " << side.first;
+        EXPECT_FALSE(other.driverListens()) << "the driver listens for shield " << side.first;
+    }
+}
+
 // One call on a shield that is online: tone to the host, host blocks to the shield and back,
-// then a drop. `first` numbers the host blocks of this call.
-void checkCall(E2ePair &pair, AudioHost &host, const CallSetup &setup, quint32 first, int count)
-{
-    const int s = setup.shield;
+// then a drop, while the other shields of `sides` stay idle.
+void checkCall(E2ePair &pair, const HostSides &sides, const Call &call)
+{
+    const int s = call.shield;
+    HostSide &called = *sides.at(s);
+    AudioHost &host = called.audio;
     pair.sim().writeLine(QStringLiteral("loopback %1 off").arg(s));
     int simFrom = pair.sim().lineCount();
+    const int callFrom = simFrom;
     int got = host.got.size();
-    pair.driver().writeLine(setup.hostPrefix + QStringLiteral("pickup"));
+    pair.driver().writeLine(called.hostPrefix + QStringLiteral("pickup"));
     ASSERT_TRUE(pair.waitExecuted(s, QStringLiteral("audio on"), simFrom)) << pair.describe();
 
     // The shield's tone, block after block; only the first datagram of a call is the driver's
@@ -68,6 +113,7 @@
     EXPECT_EQ(notTone, QList<int>()) << "datagrams that are not the tone, of "
                                      << host.got.size() - got;
     EXPECT_TRUE(E2eProcess::waitUntil([&] { return host.driverListens(); })) << pair.describe();
+    expectOthersIdle(pair, sides, s, callFrom);
 
     // The host's audio: the simulator plays each block it receives straight back, so what the
     // driver carried to the shield shows up among the datagrams to the host.
@@ -81,11 +127,11 @@
         return !tagged(host.got, warm, got).isEmpty();
     })) << pair.describe();
     got = host.got.size();
-    for (quint32 n = first; n < first + static_cast<quint32>(count); ++n) {
+    for (quint32 n = call.first; n < call.first + static_cast<quint32>(call.count); ++n) {
         host.send(numberedBlock(numbered, n));
         E2eProcess::pump(16);  // about the pace at which the driver passes blocks on
     }
-    const quint32 last = first + static_cast<quint32>(count) - 1;
+    const quint32 last = call.first + static_cast<quint32>(call.count) - 1;
     EXPECT_TRUE(E2eProcess::waitUntil([&] {
         const QList<QByteArray> back = tagged(host.got, numbered, got);
         return !back.isEmpty() && numberOf(back.last()) == last;
@@ -97,13 +143,13 @@
         EXPECT_EQ(b, numberedBlock(numbered, numberOf(b))) << "block " << numberOf(b);
     }
     QList<quint32> sent;
-    for (quint32 n = first; n <= last; ++n)
+    for (quint32 n = call.first; n <= last; ++n)
         sent << n;
     EXPECT_EQ(numbers, sent);
 
     // A drop ends the call: no more audio to the host, and the driver's port is free again.
     simFrom = pair.sim().lineCount();
-    pair.driver().writeLine(setup.hostPrefix + QStringLiteral("drop"));
+    pair.driver().writeLine(called.hostPrefix + QStringLiteral("drop"));
     ASSERT_TRUE(pair.waitExecuted(s, QStringLiteral("drop"), simFrom)) << pair.describe();
     EXPECT_EQ(pair.executed(s, simFrom),
               (QStringList{QStringLiteral("audio off"), QStringLiteral("drop")}));
@@ -112,38 +158,35 @@
     E2eProcess::pump(1500);
     EXPECT_EQ(host.got.size(), got) << "datagrams after the drop";
     EXPECT_FALSE(host.driverListens());
+    called.ofCalls = host.got.size();
+    expectOthersIdle(pair, sides, s, callFrom);
 }
 
 void runCalls(const CallSetup &setup)
 {
     E2ePair pair(setup.simArgs, setup.driverArgs, true);
     ASSERT_TRUE(pair.started()) << pair.describe();
-    const QString pushed = setup.hostPrefix.isEmpty()
-                               ? QStringLiteral("#Shield update black list")
-                               : QStringLiteral("#Shield %1 update black list").arg(setup.shield);
-    ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
-
-    const quint16 fromDriverPort = static_cast<quint16>(20002 + 2 * setup.shield);
-    AudioHost host(fromDriverPort);
-    ASSERT_TRUE(host.listening) << "port " << fromDriverPort << " is taken";
-    // No other shield's port carries anything during these calls.
-    std::unique_ptr<AudioHost> shield0;
-    if (setup.shield != 0) {
-        shield0.reset(new AudioHost(20002));
-        ASSERT_TRUE(shield0->listening);
-    }
-    EXPECT_FALSE(host.driverListens()) << "the driver listens before any call";
-
-    {
-        SCOPED_TRACE("first call");
-        checkCall(pair, host, setup, 0, 40);
-    }
-    {
-        SCOPED_TRACE("second call");
-        checkCall(pair, host, setup, 1000, 10);
-    }
-    if (shield0) {
-        EXPECT_EQ(shield0->got.size(), 0);
+    for (const int s : setup.shields) {
+        const QString pushed = setup.multishield
+                                   ? QStringLiteral("#Shield %1 update black list").arg(s)
+                                   : QStringLiteral("#Shield update black list");
+        ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
+    }
+
+    // Every served shield's port is watched, whichever shield is called.
+    HostSides sides;
+    for (const int s : setup.shields) {
+        sides[s].reset(new HostSide(s, setup.multishield));
+        HostSide &side = *sides.at(s);
+        ASSERT_TRUE(side.audio.listening) << "port " << side.port << " is taken";
+        EXPECT_FALSE(side.audio.driverListens())
+            << "the driver listens for shield " << s << " before any call";
+    }
+
+    for (const Call &call : setup.calls) {
+        SCOPED_TRACE(::testing::Message() << "call on shield " << call.shield
+                                          << ", blocks from " << call.first);
+        checkCall(pair, sides, call);
     }
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
 }
@@ -154,14 +197,26 @@
 {
     runCalls({{QStringLiteral("--shields"), QStringLiteral("0"), QStringLiteral("--single")},
               {QStringLiteral("-ic"), QStringLiteral("10")},
-              0,
-              QString()});
+              {0},
+              false,
+              {{0, 0, 40}, {0, 1000, 10}}});
 }
 
 TEST(E2eAudio, ShieldTwoUsesItsOwnPortPair)
 {
     runCalls({{QStringLiteral("--shields"), QStringLiteral("0,2"), QStringLiteral("--multishield")},
               {QStringLiteral("-multishield"), QStringLiteral("-ic"), QStringLiteral("10")},
-              2,
-              QStringLiteral("2 ")});
-}
+              {0, 2},
+              true,
+              {{2, 0, 40}, {2, 1000, 10}}});
+}
+
+// The calls move from shield to shield and back: none leaves its ports or blocks to the next.
+TEST(E2eAudio, ShieldsCalledInTurnKeepTheirOwnPorts)
+{
+    runCalls({{QStringLiteral("--shields"), QStringLiteral("0,2"), QStringLiteral("--multishield")},
+              {QStringLiteral("-multishield"), QStringLiteral("-ic"), QStringLiteral("10")},
+              {0, 2},
+              true,
+              {{2, 0, 10}, {0, 1000, 10}, {2, 2000, 10}}});
+}
